The test named ReadsEveryOptionInBothForms does not do what its name says. Each value option it passes is given in a single form, either spaced or with '=', so a parser that stopped reading `--port=/dev/ttyUSB1` or `--rate 0` would still pass. The value options this test already uses should be read in the other form as well, with the same results. Wrong values for `--rate`, `--ids`, `--id-kind` and `--dlc`, and contradictory pairs of value options, should also be shown to be refused in the '=' form. Existing checks stay as they are.

The fault is in the test's own logic. ReadsEveryOptionInBothForms makes one large call in which the two forms are mixed, and its comment concludes that both paths are checked together. That holds for the parser as a whole, but not for any single option: `--port` is followed by a separate `/dev/ttyUSB1`, while the rate is written only as `--rate=0`. The name promises a check per option, and the call delivers one form per option.

Two arguments show the gap. With the present lines, `--port` followed by `/dev/ttyUSB1` must give the port `/dev/ttyUSB1`, but `--port=/dev/ttyUSB1` is not tried in this test, so an option table that forgot the '=' form for `--port` would go unnoticed. The reverse is true of the rate: `--rate=0` is read, and the spaced `--rate 0` is not. With the new lines, both missing spellings go through `Parse`, which fails the test on any error text, and the resulting port and rate must equal those of the first call.

The smaller calls at the end of the test have the same weakness. `--replay` takes its value spaced, whereas `--id-kind=ext` and `--name=bench` use '='. I give each of them the opposite form. For `--id-kind` I use all three names, `std`, `ext` and `mixed`, because the enum has exactly `Standard`, `Extended` and `Mixed`, and `ext` is the one that the lines there read now. The `mixed` case is weaker than the other two, since `IdKind::Mixed` is also the default, but it still proves that the word is accepted, because `Parse` expects an empty error.

For the large call I considered generating both argument lists from a table of names and values and running every check in a loop. That would guarantee symmetry, but it would rewrite checks that are fine today, and a failure would point at a loop iteration instead of a plain line. A second call named `swapped`, written out beside the first, is easier to read and leaves the existing checks untouched.

I compare `swapped` with `options` field by field instead of repeating the literals. The first result is already pinned to literal values, such as 2000 for `readRate`, so equality carries those values over, and it states the actual rule: the form makes no difference. The comparison would be hollow if both sides could silently hold defaults, but the first call chooses values that differ from the defaults in `SimOptions` and its settings, for example a rate of 0 against a default of 10. `CanId` declares no equality operator, so the identifiers are compared by `id` and `extended` in a short loop that prints the index on failure. An `ASSERT_EQ` on the sizes comes first, so the loop cannot index past the end of the shorter list.

The flags need separate thought. `--silent` and `--no-ack` take no value, so they have no '=' form to swap into, and I leave them out of the second call with a comment that says so. `--fast` stays in the replay call as a bare word, because there it accompanies `--replay=log.txt`, and checking it again costs one line.

Errors deserve the same treatment, because a parser can read good '=' values and still mishandle bad ones. Today `--rate` followed by `fast` must produce a message containing `--rate 'fast'`. For `--rate=fast` I require that the message contain `--rate` and also `fast`, but I do not pin the quoting. The text is probably identical, but no existing check establishes that for this form, and the useful promise is that the user sees both the option and the value. I also cover `--ids=800`, `--id-kind=long` and `--dlc=5-2`, each with a value that should be wrong whichever way it arrives.

The contradictory pairs are the last place where the form could matter. If the parser noted which options were given by looking at the raw argument, `--ids=123` together with `--id-kind=std` could slip through although the spaced pair is refused. I therefore repeat the three pairs made of value options with '=' and look for the same option name in each message as the spaced checks do. `--fast` on its own has no value, so its check has no second form.

`SimOptions` also has a `bus` field, which this work does not touch. I do not want to guess what values its option accepts or what it may be combined with, so it needs its own look at the parser. For that reason the wording stays with the options that the test already passes.

The comment above the first call has to change too, since it claims more than that call proves. It should say that each value option appears there in one form and that the later call swaps them. Nothing outside the test is affected: the new lines use only `Parse`, `ErrorOf` and the fields declared in the included headers, and the existing expectations keep their wording. If one of the new checks ever fails, the fault lies in how the parser treats that form, which is exactly what the test's name says it guards.

@@ -29,8 +29,8 @@
 }  // namespace
 
 TEST(SimOptions, ReadsEveryOptionInBothForms) {
-    // Spaced and '=' forms are mixed in one call, so both paths are checked together, including a
-    // rate of 0.
+    // Spaced and '=' forms are mixed here, each value option in one of them, including a rate of 0.
+    // The swapped call further down gives each of these options its other form.
     const SimOptions options = Parse({"--port",
                                       "/dev/ttyUSB1",
                                       "--rate=0",
@@ -76,6 +76,40 @@
     EXPECT_EQ(options.generator.seed, 42u);
     EXPECT_EQ(options.readRate, 2000u);
 
+    // The same values, each option in the form it does not have above, must read the same. The
+    // flags are left out: they take no value, so they have no '=' form.
+    const SimOptions swapped = Parse({"--port=/dev/ttyUSB1",
+                                      "--rate",
+                                      "0",
+                                      "--ids=123,0x18EF2000,7ff",
+                                      "--dlc=0-2,8,8",
+                                      "--count=50",
+                                      "--lost-every",
+                                      "7",
+                                      "--garbage=0.25",
+                                      "--drop-bytes=0.01",
+                                      "--hangup-after=9",
+                                      "--trace=t.txt",
+                                      "--seed=42",
+                                      "--read-rate",
+                                      "2000"});
+    EXPECT_EQ(swapped.port, options.port);
+    EXPECT_EQ(swapped.generator.rate, options.generator.rate);
+    ASSERT_EQ(swapped.generator.ids.size(), options.generator.ids.size());
+    for (size_t i = 0; i < options.generator.ids.size(); ++i) {
+        EXPECT_EQ(swapped.generator.ids[i].id, options.generator.ids[i].id) << i;
+        EXPECT_EQ(swapped.generator.ids[i].extended, options.generator.ids[i].extended) << i;
+    }
+    EXPECT_EQ(swapped.generator.dlcMix, options.generator.dlcMix);
+    EXPECT_EQ(swapped.device.count, options.device.count);
+    EXPECT_EQ(swapped.device.lostEvery, options.device.lostEvery);
+    EXPECT_DOUBLE_EQ(swapped.garbage, options.garbage);
+    EXPECT_DOUBLE_EQ(swapped.dropBytes, options.dropBytes);
+    EXPECT_EQ(swapped.device.hangupAfter, options.device.hangupAfter);
+    EXPECT_EQ(swapped.traceFile, options.traceFile);
+    EXPECT_EQ(swapped.generator.seed, options.generator.seed);
+    EXPECT_EQ(swapped.readRate, options.readRate);
+
     const SimOptions replay = Parse({"--replay", "log.txt", "--fast"});
     EXPECT_EQ(replay.replayFile, "log.txt");
     EXPECT_TRUE(replay.fast);
@@ -84,6 +118,14 @@
     EXPECT_EQ(Parse({"--id-kind=ext"}).generator.idKind, IdKind::Extended);
     EXPECT_EQ(Parse({"--name=bench"}).portName, "bench");
     EXPECT_TRUE(Parse({"-h"}).help);
+    // --replay, --id-kind and --name in their other form, --id-kind with each of its three names.
+    const SimOptions swappedReplay = Parse({"--replay=log.txt", "--fast"});
+    EXPECT_EQ(swappedReplay.replayFile, "log.txt");
+    EXPECT_TRUE(swappedReplay.fast);
+    EXPECT_EQ(Parse({"--id-kind", "std"}).generator.idKind, IdKind::Standard);
+    EXPECT_EQ(Parse({"--id-kind", "ext"}).generator.idKind, IdKind::Extended);
+    EXPECT_EQ(Parse({"--id-kind", "mixed"}).generator.idKind, IdKind::Mixed);
+    EXPECT_EQ(Parse({"--name", "bench"}).portName, "bench");
 }
 
 TEST(SimOptions, DefaultsGiveSlowRandomTraffic) {
@@ -102,6 +144,13 @@
     const std::string rate = ErrorOf({"--rate", "fast"});
     // The message quotes the value exactly as given, as in --rate 'fast'.
     EXPECT_NE(rate.find("--rate 'fast'"), std::string::npos) << rate;
+    // Bad values in the '=' form are refused too, and the message still names option and value.
+    const std::string joinedRate = ErrorOf({"--rate=fast"});
+    EXPECT_NE(joinedRate.find("--rate"), std::string::npos) << joinedRate;
+    EXPECT_NE(joinedRate.find("fast"), std::string::npos) << joinedRate;
+    EXPECT_NE(ErrorOf({"--ids=800"}).find("--ids"), std::string::npos);
+    EXPECT_NE(ErrorOf({"--id-kind=long"}).find("std, ext or mixed"), std::string::npos);
+    EXPECT_NE(ErrorOf({"--dlc=5-2"}).find("--dlc"), std::string::npos);
     EXPECT_NE(ErrorOf({"--rate", "-5"}).find("--rate"), std::string::npos);
     // Negative rates and 10000001, above the upper bound, are both refused.
     EXPECT_NE(ErrorOf({"--rate", "10000001"}).find("--rate"), std::string::npos);
@@ -136,6 +185,10 @@
     EXPECT_NE(ErrorOf({"--fast"}).find("--replay"), std::string::npos);
     EXPECT_NE(ErrorOf({"--name", "a", "--port", "/dev/ttyS0"}).find("--name"), std::string::npos);
     EXPECT_NE(ErrorOf({"--ids", "123", "--id-kind", "std"}).find("--id-kind"), std::string::npos);
+    // The pairs of value options are refused in the '=' form as well.
+    EXPECT_NE(ErrorOf({"--replay=a.log", "--rate=5"}).find("--replay"), std::string::npos);
+    EXPECT_NE(ErrorOf({"--name=a", "--port=/dev/ttyS0"}).find("--name"), std::string::npos);
+    EXPECT_NE(ErrorOf({"--ids=123", "--id-kind=std"}).find("--id-kind"), std::string::npos);
 }
 
 TEST(SimOptions, OnlyWholeNamesAreOptionsAndOperandsAreRefused) {
